The backdrop scrolling test would still pass if the tiles never moved, because it checks only their spacing and right-hand limit. It should also fail when a tile does not scroll at its set speed or never comes round, so that a frozen backdrop is noticed.

The loop runs 600 frames and checks two things after each one: that the tiles are 20 apart, and that the larger x stays below 20 plus a small tolerance. Both checks concern where the tiles are relative to each other and to a limit. Neither compares a tile with its own position in the previous frame. The comment above the loop says that the run covers 48 units and that both tiles come round, but no assertion holds the test to that.

Suppose `BackdropScroll` did nothing. The tiles would keep their starting positions, the gap would stay 20 and the limit would never be reached, so all 600 iterations would pass. With the new check, the first frame gives a step of 0 where 0.08 is expected, and the test stops there. A working tile at speed 4 moves 4 times 0.02, which is 0.08 units per frame, and passes. If it came round by jumping back 40 units, its step in that frame would be about 39.92, which counts as a round and not as a wrong speed.

I compare each tile with its previous x in every frame instead of checking only the final positions. A final position would tie the test to the exact frame in which a tile wraps, and accumulated float error can shift that by one frame. The tiles are 20 apart, so half of that, 10, separates an ordinary step from a jump with plenty of room on both sides. I use the size of the step without its sign, because the existing checks do not settle the direction of scrolling and I do not want to add a guess about it.

Each tile needs its own round count, since one tile coming round says nothing about the other. I require at least one round per tile and not an exact number, because the count depends on where a tile starts relative to the wrap point. The previous positions have to be read before the first frame, so that this frame is checked too. The per-frame tolerance of 1e-3 is small against 0.08 and should leave enough room for float rounding. The expected speed rests on the existing comment about 48 units, so `BackdropScroll` probably moves by speed times frame time.

@@ -197,6 +197,10 @@
     auto* s = static_cast<BackdropScroll*>(t->addComponent("BackdropScroll"));
     s->speed = 4;
   }
+  // Spacing alone would also hold for tiles that stand still, so each tile's own steps are followed.
+  GameObject* const tiles[] = {&a, &b};
+  float last[] = {a.position().x, b.position().x};
+  int rounds[] = {0, 0};
   // 600 frames of 0.02 s at speed 4 cover 48 units, more than the 40 the two tiles span, so both
   // come round during the loop.
   for (int i = 0; i < 600; ++i) {
@@ -205,7 +209,20 @@
     float gap = std::fabs(a.position().x - b.position().x);
     ASSERT_NEAR(gap, 20, 1e-3) << "the tiles stay side by side";
     ASSERT_LT(std::max(a.position().x, b.position().x), 20 + 1e-3);
-  }
+    for (int t = 0; t < 2; ++t) {
+      const float x = tiles[t]->position().x;
+      const float step = std::fabs(x - last[t]);
+      last[t] = x;
+      // More than half the tiles' distance in one frame is a tile coming round, not scrolling.
+      if (step > 10) {
+        ++rounds[t];
+      } else {
+        ASSERT_NEAR(step, 4 * 0.02f, 1e-3) << "4 units a second, frame " << i;
+      }
+    }
+  }
+  EXPECT_GE(rounds[0], 1) << "the first tile comes round";
+  EXPECT_GE(rounds[1], 1) << "and so does the second";
 }
 
 }  // namespace
